The mirror-pool test for a camera on or behind the mirror plane can pass for the wrong reason. Its camera below the plane looks straight ahead rather than at the mirror, and nothing shows that the mirror is in its view, so unused maps there do not prove that the plane stops the passes. Also cover a camera below that looks at the mirror, and its mirror image above the plane, where both passes must draw. Check each tested camera height against the renderer's own front-of-plane rule. A failed scene set-up must end the test instead of letting it run on with missing objects.

NoPassForACameraOnOrBehindThePlane claims that a camera at height 0 or -2 draws neither pass. Its evidence is that both render maps still have a render-to-texture object of 0 after two frames. That result has two possible causes. Either the plane test refuses the camera, or the reflector is not among the visible reflectors that the updater works on. Only the first cause is what the test is named for.

At height 0 the existing code rules out the second cause, because it expects GetReflectorCount() to be 1. At height -2 that expectation is skipped by the `height == 0.0f` condition, and nothing replaces it. The camera stands at (0, -2, 4) and looks at (0, -2, 0), so the mirror's centre at the origin lies about 26.6 degrees above the view axis. Whether that is inside the frustum depends on the camera's field of view, which the test does not set. If the mirror is outside, the two zero checks pass even if the plane rule is broken.

The obvious repair is to drop the condition and expect a count of 1 at -2 as well. I do not want to do that blindly. The condition is deliberate, and its reason may be the view angle or something in how the updater gathers reflectors, so that still has to be checked. An expectation on the count for cameras behind the plane could therefore fail on a correct renderer. I keep the condition as it is and get the missing evidence another way.

The first part of that evidence is a third view, from height -2 aimed at the origin. The mirror's centre is then on the view axis, whatever the field of view is. I keep the level view from -2 too, because it is an existing check and costs only two frames. The loop therefore runs over pairs of camera height and target height: (0, 0), (-2, -2) and (-2, 0).

The second part is a control case, a camera at (0, 2, 4) aimed at the origin. It is the exact mirror image of the aimed camera below, so the mirror takes up the same part of both views. From there the count must be 1 and both maps must get their objects. This needs its own scene, since once the just-above camera has drawn into the maps, their objects are there and a later check for non-zero proves nothing. A separate test with a fresh Build gives that. The golden test already draws from (0, 3, 4) with the same target, so the expectation is in line with what the program does today.

The third part checks the rule directly. RendererReflectionUpdater::InFront is public and is documented as true only strictly in front of the plane, and ComputePlane gives the reflector's plane. For the camera heights 0, -2, 2 and 0.01, the signed distances are about 0, -2, 2 and 0.01, so the answers should be false, false, true and true. Height 0 is the delicate one, because the rotation by half of pi is not exact in floats. However, the existing test already expects a counted reflector and no drawn pass there, so the updater, which probably asks the same function, must already answer false. I pass the camera's global translation after Settle, so the rule is asked about the settled position.

Build should also confirm the orientation that its comment promises. The mirror's normal is against its Z axis, so a wrong sign in the Euler angle would swap front and behind. Two assertions after Settle cover this: a point one unit above the origin is in front, and a point one unit below is not.

Those assertions expose a second flaw. A fatal GoogleTest failure inside a helper returns only from that helper. Today, if `ASSERT_NE(reflector, nullptr)` fails, Build returns before AddCamera, and the plane test goes straight on to `camera->GetTransform()` with a camera that was never made. The result is probably a crash rather than a readable failure. Wrapping each Build call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and SceneFrame's SetUp already treats StartScene this way.

The just-above case needs care as well. It sets only the translation and relies on the level rotation left by the last loop step. With the aimed view from -2 now last, the camera would keep looking upwards. A shared DrawFrom sets position and direction together, and this case passes 0.01 for both heights, which gives the same level view as now.

The map checks move into one helper that takes the expected answer, so a map object of 0 passes when no pass is expected and fails when one is. Each message still carries the camera height. The tests should pin down three facts: no pass on the plane or below it, both passes just above it, and both passes from the mirrored view. The golden image should not change, because Build only gains queries after the scene is settled.

@@ -18,6 +18,12 @@
 class MirrorPool : public SceneFrame {
 protected:
     GFXRenderMap* Map() { return RenderMapTestSupport::SizedMap("Pool", 64, 64); }
+
+    // The renderer's own rule for a camera at this position, asked of the pool's mirror plane.
+    bool InFront(const Vector3& position) const
+    {
+        return RendererReflectionUpdater::InFront(reflector->ComputePlane(), position);
+    }
 
     // The mirror plane y = 0 faces up. Above it a red box and a green one that is not reflected;
     // below it a blue box and a yellow one that is not refracted. The pool's left half shows
@@ -56,6 +62,27 @@
             ->SetFlags(Object::kFlagCannotBeRefracted, true);
         AddCamera(eye, {0.0f, 0.0f, 0.0f});
         Settle();
+        // The mirror faces up, not down.
+        ASSERT_TRUE(InFront({0.0f, 1.0f, 0.0f}));
+        ASSERT_FALSE(InFront({0.0f, -1.0f, 0.0f}));
+    }
+
+    // Two frames from (0, height, 4), looking at (0, targetHeight, 0).
+    void DrawFrom(f32 height, f32 targetHeight)
+    {
+        camera->GetTransform().SetTranslation({0.0f, height, 4.0f}, kGlobalSpace);
+        camera->GetTransform().LookAt({0.0f, targetHeight, 0.0f}, {0.0f, 1.0f, 0.0f}, kGlobalSpace, 1.0f);
+        Settle();
+        Frame();
+        Frame();
+    }
+
+    // Both maps were drawn into, or neither, and the plane rule agrees for the camera's position.
+    void ExpectPasses(bool drawn, f32 height)
+    {
+        EXPECT_EQ(InFront(camera->GetTransform().GetGlobalTranslation()), drawn) << height;
+        EXPECT_EQ(reflector->GetReflectionRenderMap()->GetRenderTargetObject() != 0u, drawn) << height;
+        EXPECT_EQ(reflector->GetRefractionRenderMap()->GetRenderTargetObject() != 0u, drawn) << height;
     }
 
     Object* reflectorObject = nullptr;
@@ -64,7 +91,7 @@
 
 TEST_F(MirrorPool, ReflectionAndRefractionMapsOnThePool)
 {
-    Build({0.0f, 3.0f, 4.0f});
+    ASSERT_NO_FATAL_FAILURE(Build({0.0f, 3.0f, 4.0f}));
     // The second frame: the maps then hold what this frame's passes drew over last frame's.
     Frame();
     const std::vector<u8> pixels = Frame();
@@ -80,30 +107,36 @@
     EXPECT_EQ(GLES2TestSupport::CompareGolden("mirror-pool", kFrameSize, kFrameSize, pixels), "");
 }
 
+// The mirror image of the camera that looks up at the mirror in the next test: the reflector is
+// in its view and both passes draw, so down there only the plane can stop them.
+TEST_F(MirrorPool, BothPassesForTheMirroredViewFromAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(Build({0.0f, 2.0f, 4.0f}));
+    DrawFrom(2.0f, 0.0f);
+    EXPECT_EQ(renderer->GetReflectionUpdater().GetReflectorCount(), 1u);
+    ExpectPasses(true, 2.0f);
+}
+
 // A camera exactly on the mirror plane, or below it, draws neither pass: the maps are never
 // given a render-to-texture object.
 TEST_F(MirrorPool, NoPassForACameraOnOrBehindThePlane)
 {
-    Build({0.0f, 0.0f, 4.0f});
-    for (const f32 height : {0.0f, -2.0f}) {
-        camera->GetTransform().SetTranslation({0.0f, height, 4.0f}, kGlobalSpace);
-        camera->GetTransform().LookAt({0.0f, height, 0.0f}, {0.0f, 1.0f, 0.0f}, kGlobalSpace, 1.0f);
-        Settle();
-        Frame();
-        Frame();
-        if (height == 0.0f) {
+    ASSERT_NO_FATAL_FAILURE(Build({0.0f, 0.0f, 4.0f}));
+    struct View {
+        f32 height;
+        f32 targetHeight;
+    };
+    // On the plane, below it looking level, and below it looking up at the mirror's centre.
+    for (const View view : {View{0.0f, 0.0f}, View{-2.0f, -2.0f}, View{-2.0f, 0.0f}}) {
+        DrawFrom(view.height, view.targetHeight);
+        if (view.height == 0.0f) {
             EXPECT_EQ(renderer->GetReflectionUpdater().GetReflectorCount(), 1u);
         }
-        EXPECT_EQ(reflector->GetReflectionRenderMap()->GetRenderTargetObject(), 0u) << height;
-        EXPECT_EQ(reflector->GetRefractionRenderMap()->GetRenderTargetObject(), 0u) << height;
+        ExpectPasses(false, view.height);
     }
-    // Just above the plane both passes draw.
-    camera->GetTransform().SetTranslation({0.0f, 0.01f, 4.0f}, kGlobalSpace);
-    Settle();
-    Frame();
-    Frame();
-    EXPECT_NE(reflector->GetReflectionRenderMap()->GetRenderTargetObject(), 0u);
-    EXPECT_NE(reflector->GetRefractionRenderMap()->GetRenderTargetObject(), 0u);
+    // Just above the plane, looking level, both passes draw.
+    DrawFrom(0.01f, 0.01f);
+    ExpectPasses(true, 0.01f);
 }
 
 } // namespace
